The tests for the pilot, glider and registration imports compare whole tables as one joined text, but those texts can hide rows. If any selected column of a row is null, the row vanishes from the text, so an unexpected half-filled row left by an import goes unnoticed. Most of these queries also leave the order of rows to the database, so a check could fail without any fault in the import. Every such table comparison in this file should show all the rows it selects, including those with nulls, in a fixed order. The expected rows and values stay as they are.

The tests here check the outcome of an import by folding a table into one string: each row's columns are joined with `||`, and `group_concat` joins the rows with a blank. That is a compact way to compare a table, but it is only sound if each selected row reaches the string and the rows arrive in a known order. The present queries guarantee neither of these consistently.

The first problem is null. In SQLite, `||` with a null operand gives null, so one null column makes the text of the whole row null, and `group_concat` skips null values. The comment above `Pilots()` already says so: a null in any of these columns drops that pilot from the result. It describes the behaviour as a property to know about, but for a test it is a blind spot.

The blind spot matters mostly for rows that should not exist. If an expected row loses a column to null, its text disappears and the comparison fails, although with a misleading message. If an import creates an extra row with a null column, that row disappears as well, the string equals the expected one and the test passes. A half-filled row is the kind of leftover that a faulty import would plausibly produce.

Take the glider check after the registrations are imported, which expects rows 20, 21 and 22. Suppose that a fault also leaves a row with `gliPk` 23 and a null `gliEk`. Under the present query, `23||':'||null` is null, so the joined text still holds just rows 20 to 22 and the check passes. When a null field is written out as the word null, the text ends with an additional entry beginning `23:null:`, and the check fails and names the stray row.

The second problem is order. `Pilots()`, `ResultGliders()` and the check of the pilots copied from the older database sort in an inner select. The checks on gliders, manufacturers, pilot keys, attribute values and GPS registrations aggregate straight over the table. SQLite promises no order there. Today it probably scans by row key, which gives the expected sequence, but an index that covers the selected columns could change that without any fault in the import.

I want one place that builds the query, so I introduce a small function, `TableText`, in the anonymous namespace. It takes the file, the table, the column to sort by, the list of fields and an optional condition. It wraps each field in `ifnull(..., 'null')`, joins the fields with a colon and sorts in an inner select before `group_concat` runs. This inner select is the form that the fixture already relies on.

I could instead write `ifnull` and an ordered subselect into each query by hand. The pilot query alone has eleven columns, and the next check would easily omit one of them again. The `order by` clause inside `group_concat` itself would be shorter, but it needs a fairly recent SQLite, and I would have to check which version the program is built with. A `count(*)` beside each comparison would reveal a stray row but not which row it is.

The function has to be free-standing, because the older-database test is a plain `TEST` with its own `CompetitionFile` and the registration tests use a fixture. It takes the file by non-const reference, since `CompetitionFile::Text` is not a const member. The condition defaults to `1`, which selects the whole table, and the two checks that leave out the placeholder row with key 0 pass `gliPk>0` and `manPk>0` as they do now.

Two fields need care. `pilSponsor` and `gpsIgcId` are already wrapped in `ifnull(..., '')`, because there the test deliberately treats null and empty alike. I keep that by passing the whole expression as the field. The outer `ifnull` then never sees a null, so the second pilot's text still ends in a colon and the second registration still reads `2:1:2:dummy:0:1:`.

The attribute value check is the one that separates its fields with commas. With the shared function it uses colons like the others, so its expected `text::Format` string changes from `2,%d,%d,%d` to `2:%d:%d:%d`, and likewise for the second pilot. The numbers compared are the same. All the other expected strings stay as they are, because integers and texts that are not null pass through `ifnull` unchanged. The comment above `Pilots()` about dropped pilots becomes false, so its explanation moves to the function in corrected form.

One consequence deserves attention: if some table already holds an unexpected row with a null column, a check that passes today will start to fail. I do not expect that, since the tables are filled by the tests and the imports, and the expected texts account for the rows these make. If it did happen, it would be a finding about the import and not a reason to hide the row again.

The function decides what these checks can see, so it gets a small test of its own. The test makes a table with the rows `(2, null)` and `(1, 'a')`, inserted in that order, and expects `1:a 2:null`. A query in the present style gives `1:a` for the same table, because row 2 is dropped. A second expectation passes the condition `k>1` and gets `2:null`, which pins the filter and shows that a text consisting of a single row with a null does not come back empty.

@@ -16,6 +16,29 @@
 #include "support/CompetitionFile.h"
 
 namespace {
+
+// One text for the rows of a table that meet the condition, sorted by the key: a row's fields
+// (columns or expressions) joined by ":", the rows by a blank. A null field reads "null". Joined
+// as it is, it would make the text of its row null, and group_concat would leave the row out.
+std::string TableText(CompetitionFile& file, const std::string& table, const std::string& key,
+                      const std::vector<std::string>& fields, const std::string& condition = "1")
+{
+    std::string row;
+    for (const std::string& field : fields)
+        row += (row.empty() ? "" : "||':'||") + ("ifnull(" + field + ", 'null')");
+    return file.Text("select group_concat(p, ' ') from (select " + row + " as p from " + table + " where " +
+                     condition + " order by " + key + ")");
+}
+
+// The checks below see a table through this text, so no row may be missing from it.
+TEST(TableTextTest, RowsWithNullsAreShownInKeyOrder)
+{
+    TestServices services;
+    CompetitionFile file;
+    file.Exec("create table tblSample (k INTEGER, name TEXT); insert into tblSample values (2, null), (1, 'a')");
+    EXPECT_EQ(TableText(file, "tblSample", "k", {"k", "name"}), "1:a 2:null");
+    EXPECT_EQ(TableText(file, "tblSample", "k", {"k", "name"}, "k>1"), "2:null");
+}
 
 // Online event 40 has the sign-ups of Anna Novak (user 100, confirmed) and Emre Yilmaz (102,
 // waiting for payment); Bor's (101) is cancelled. Anna also flies harness 22 of the harness maker
@@ -54,21 +77,17 @@
                                  [this](int done, int total) { progress.emplace_back(done, total); });
     }
     // One text for the whole table, a pilot's fields joined by ":", for example
-    // "2:555:9:0:Old:Timer:0:0:0:0:1" for pilot 2 before an import. The inner select fixes the
-    // order of rows. A null in any of these columns would make the joined text null and drop that
-    // pilot from the result.
+    // "2:555:9:0:Old:Timer:0:0:0:0:1" for pilot 2 before an import.
     std::string Pilots()
     {
-        return file.Text(
-            "select group_concat(p, ' ') from (select pilPk||':'||pilEk||':'||pilCompId||':'||pilCivlId||"
-            "':'||pilFirstName||':'||pilLastName||':'||pilFemale||':'||gliPk||':'||harPk||':'||oriPk||':'||"
-            "pilRegistered as p from tblPilot order by pilPk)");
+        return TableText(file, "tblPilot", "pilPk",
+                         {"pilPk", "pilEk", "pilCompId", "pilCivlId", "pilFirstName", "pilLastName", "pilFemale",
+                          "gliPk", "harPk", "oriPk", "pilRegistered"});
     }
     // Gives "task:glider:harness:origin" per result, "1:0:0:0 2:0:0:0" at the start of a test.
     std::string ResultGliders()
     {
-        return file.Text("select group_concat(tasPk||':'||gliPk||':'||harPk||':'||oriPk, ' ') from "
-                         "(select * from tblResult order by tasPk)");
+        return TableText(file, "tblResult", "tasPk", {"tasPk", "gliPk", "harPk", "oriPk"});
     }
 
     TestServices services;
@@ -97,10 +116,9 @@
     // New gliders keep their online keys as local ones. The harness goes into the same table, with
     // 8192 in gliCert where the two gliders have 0. The condition leaves out the placeholder row
     // with key 0.
-    EXPECT_EQ(file.Text("select group_concat(gliPk||':'||gliEk||':'||manPk||':'||gliName||':'||gliCert, ' ') from "
-                        "tblGlider where gliPk>0"),
+    EXPECT_EQ(TableText(file, "tblGlider", "gliPk", {"gliPk", "gliEk", "manPk", "gliName", "gliCert"}, "gliPk>0"),
               "20:20:10:Nimbus 3:0 21:21:12:Zephyr:0 22:22:11:Pod X:8192");
-    EXPECT_EQ(file.Text("select group_concat(manPk||':'||manEk||':'||manName, ' ') from tblManufacturer where manPk>0"),
+    EXPECT_EQ(TableText(file, "tblManufacturer", "manPk", {"manPk", "manEk", "manName"}, "manPk>0"),
               "10:10:Skyform 11:11:Skyform_H 12:12:Aerolite");
     // Progress is reported once before the first pilot and then after each of the two, so the last
     // report has done equal to total.
@@ -196,7 +214,7 @@
     ASSERT_TRUE(CDBPilot(file.db.get()).ReassignKeys(online, false));
     // Anna Novak matches by her full name and gets 100 without a choice. Mia Kos shares just the
     // surname with two online pilots, so the choice decides, and Zed Nobody keeps 0.
-    EXPECT_EQ(file.Text("select group_concat(pilPk||':'||pilEk, ' ') from tblPilot"), "1:100 2:999 3:104 4:0");
+    EXPECT_EQ(TableText(file, "tblPilot", "pilPk", {"pilPk", "pilEk"}), "1:100 2:999 3:104 4:0");
     ASSERT_EQ(choice.asked.size(), 1u);
     EXPECT_TRUE(choice.asked[0].starts_with("Multiple matches found for 0003. Mia Kos.")) << choice.asked[0];
     EXPECT_EQ(choice.offered, (std::vector<std::string>{"103, Ana Kos", "104, Ivo Kos"}));
@@ -226,8 +244,8 @@
     ASSERT_TRUE(CDBGlider(file.db.get()).ReassignKeys(gliders, false));
     // The placeholder row 0 stays unkeyed and takes part in the matching, which is why the lists
     // of unmatched rows below contain "?" and "? ?".
-    EXPECT_EQ(file.Text("select group_concat(manPk||':'||manEk, ' ') from tblManufacturer"), "0:0 1:10 2:0");
-    EXPECT_EQ(file.Text("select group_concat(gliPk||':'||gliEk, ' ') from tblGlider"), "0:0 1:20 2:0");
+    EXPECT_EQ(TableText(file, "tblManufacturer", "manPk", {"manPk", "manEk"}), "0:0 1:10 2:0");
+    EXPECT_EQ(TableText(file, "tblGlider", "gliPk", {"gliPk", "gliEk"}), "0:0 1:20 2:0");
     EXPECT_EQ(services.prompt.Texts(),
               (std::vector<std::string>{"Delete and re-assign all manufacturer keys?",
                                         "The following manufacturers could not be matched:\r\n\r\n- ?\r\n- Nomad",
@@ -269,9 +287,8 @@
     // Names too long for the column lose their middle: the first ten and last ten characters
     // remain. "Wing Works Incorporated Limited" becomes "Wing Works" plus "ed Limited", 20
     // characters in all.
-    EXPECT_EQ(file.Text("select group_concat(manPk||':'||manName, ' ') from tblManufacturer"),
-              "0:? 3:Wing Worksed Limited");
-    EXPECT_EQ(file.Text("select group_concat(gliPk||':'||manPk||':'||gliName||':'||gliCert, ' ') from tblGlider"),
+    EXPECT_EQ(TableText(file, "tblManufacturer", "manPk", {"manPk", "manName"}), "0:? 3:Wing Worksed Limited");
+    EXPECT_EQ(TableText(file, "tblGlider", "gliPk", {"gliPk", "manPk", "gliName", "gliCert"}),
               "0:0:?:0 4:3:Delta Extrrmance Two:17");
 
     // The key map belongs to the class and not to a recordset, so entries from an earlier import
@@ -291,15 +308,14 @@
     EXPECT_EQ(CODBPilot::NewKeyOf(9), 2);
     // Underscores at the ends of names are removed, pilSex 0 turns into pilFemale 1, and the text
     // '4711' becomes the CIVL id. Bo's glider 7 does not exist in the older file, so he gets 0.
-    EXPECT_EQ(
-        file.Text("select group_concat(pilPk||':'||pilEk||':'||pilCompId||':'||pilCivlId||':'||pilFirstName||':'||"
-                  "pilLastName||':'||pilFemale||':'||gliPk||':'||oriPk||':'||ifnull(pilSponsor, ''), ' ') from "
-                  "(select * from tblPilot order by pilPk)"),
-        "1:5:101:4711:Anna:Moser:1:4:40:Alps 2:9:102:0:Bo:Li:0:0:0:");
+    EXPECT_EQ(TableText(file, "tblPilot", "pilPk",
+                        {"pilPk", "pilEk", "pilCompId", "pilCivlId", "pilFirstName", "pilLastName", "pilFemale",
+                         "gliPk", "oriPk", "ifnull(pilSponsor, '')"}),
+              "1:5:101:4711:Anna:Moser:1:4:40:Alps 2:9:102:0:Bo:Li:0:0:0:");
     // One empty default per attribute, shared by both pilots; a value the file holds is kept.
     EXPECT_EQ(file.Number("select count(*) from tblAttributeValue"), 12);
-    EXPECT_EQ(file.Text("select group_concat(avaPk1||','||avaPk2||','||avaPk3||','||avaPk4, ' ') from tblPilot"),
-              text::Format("2,%d,%d,%d %d,%d,%d,%d", defaults[1], defaults[2], defaults[3], defaults[0], defaults[1],
+    EXPECT_EQ(TableText(file, "tblPilot", "pilPk", {"avaPk1", "avaPk2", "avaPk3", "avaPk4"}),
+              text::Format("2:%d:%d:%d %d:%d:%d:%d", defaults[1], defaults[2], defaults[3], defaults[0], defaults[1],
                            defaults[2], defaults[3]));
 
     CODBGPS olderRegistrations(old.db.get());
@@ -307,10 +323,9 @@
     // The registrations name their pilots by the older keys 5 and 9, which the map turns into 1
     // and 2. Without the pilot import before it, there would be nothing to look them up in.
     CDBGPS(db).ImportFrom(olderRegistrations, kVersion);
-    EXPECT_EQ(
-        file.Text("select group_concat(gpsPk||':'||evtPk||':'||pilPk||':'||gpsDesc||':'||gpsSerial||':'||gpsType||"
-                  "':'||ifnull(gpsIgcId, ''), ' ') from tblGPS"),
-        "1:1:1:Flytec:1234:6:ABC 2:1:2:dummy:0:1:");
+    EXPECT_EQ(TableText(file, "tblGPS", "gpsPk",
+                        {"gpsPk", "evtPk", "pilPk", "gpsDesc", "gpsSerial", "gpsType", "ifnull(gpsIgcId, '')"}),
+              "1:1:1:Flytec:1234:6:ABC 2:1:2:dummy:0:1:");
     // A second import, with 0 given as the version, leaves the two rows as they are and adds no
     // duplicates.
     CDBGPS(db).ImportFrom(olderRegistrations, 0);
